When a segment's script is a symbolic link, saving it through replaceScripts turns the link into a plain file and leaves the script it pointed to with its old lines. Anyone who keeps scripts in a shared folder and links to them loses the connection on the first save. Saving should update the file the link ends at and leave the link in place. Names that lead to one script through links or different spellings should count as one script: it is written once with the lines given first, and each of those names is reported as written.

replaceScripts works purely on the path strings it receives. It drops repeated strings through the seen set, stages the new lines under stagingPath(write->path), and then calls replaceFile on that same path. If the path is a symbolic link, the staging file lands beside the link and the final rename replaces the link itself, because a rename acts on the name and does not follow it. The file at the end of the link is never touched.

Take /work/ep1.avs as a link to /store/ep1.avs. Today the new lines go to /work/ep1.avs.tavro-new, which is then renamed over /work/ep1.avs. The result is Written, yet /store/ep1.avs still has its old lines and /work/ep1.avs is now an independent file. With the resolved path, the staging file is /store/ep1.avs.tavro-new, it is renamed over /store/ep1.avs, and the link keeps pointing there. Reading either name then gives the new lines.

TextFile.h already declares resolveLinks for this purpose: it returns the file a chain of links ends at, or the path itself when it is no link. So I resolve each write once, up front, and carry the result along with the write. The staging name has to be built from the resolved file as well as the rename target. Otherwise the staging file could sit in a different folder, or even on a different file system, from the file it replaces, and the rename could no longer be a single step.

An alternative is to open LineWriter on the script path, call finish() and rename its temporary myself, since LineWriter follows links on its own. That would change the name under which a staged script waits, and it would still leave the question of repeated files to be settled before staging. Keeping stagingPath and giving it the resolved file is the smaller step, and a script that is no link still gets the staging name it gets now.

Resolving links makes the duplicate check more important. Two writes can now end at one file under different strings, and their staging files would then collide. Comparing the strings from resolveLinks is not enough, because a relative link may resolve to a path containing "..", while another write names the same file directly. I therefore compare a canonical form from std::filesystem::weakly_canonical, which also accepts a script that does not exist yet. If it reports an error, lexically_normal is the fallback. This form serves only as the map key, and the file operations use the path from resolveLinks.

The collision already exists without any link to a script. For writes to a.avs and ./a.avs, both strings pass the seen set and both are staged to the same a.avs.tavro-new. The first rename consumes that file, so the second one has nothing to move. The outcome is Partial with ./a.avs as failedPath, although the script was replaced. With the canonical key there is one target and one rename. The status is Written, and written holds a.avs and then ./a.avs.

When writes merge, the first one supplies the lines, which is the rule that already applies to a repeated path. This does change one visible case: a script and a link to it, given with different lines, end up today as two separate files, whereas afterwards the shared file holds the first set of lines. Listing only the first name in written could make a caller believe that the other name was not saved. Each target therefore keeps the distinct names used for it, and they are appended together after its rename. The names of one target are thus adjacent in written, even if another script was named between them.

Failures should keep speaking in the caller's terms. failedPath stays the path of the first write that leads to the file, not the resolved location, since the dialog builds its messages from the paths it handed over. The protection check does receive the resolved file, because that is the file about to be replaced. One consequence is that the folder of the linked file must now accept a new file. If it does not, staging fails and the result is Unchanged, where today only the folder of the link matters.

Hard links are not merged. Two hard-linked names have different canonical paths, so they remain two targets, each with its own staging file and rename, as they are now. Backups keep their place too: the dialog asks for the ".bak" by the name it passes in, and nothing here alters that name.

A test should save through a link into another folder, then check that the link is still a link, that the file behind it has the new lines, and that no ".tavro-new" file is left in either folder. A second test should pass a script and a link to it with different lines, and expect the first lines in the file, status Written and both names in written. A third should cover a.avs with ./a.avs. The existing a, b, a case should still report a and b once each, in that order.

@@ -3,7 +3,8 @@
  * replaces a group of scripts in stages. Failure reasons come from errno through systemErrorText,
  * so each step clears errno just before the call it reports on. reasonOr substitutes a fixed
  * phrase when errno is 0. A backup is written under a fresh exclusive name, synced, then renamed
- * without replacing anything. replaceScripts removes duplicate paths, checks write protection,
+ * without replacing anything. replaceScripts follows each path to the file its symbolic links end
+ * at, merges the writes that lead to one file, checks write protection,
  * stages every new script, and only then renames each staged file over its target, reporting
  * Unchanged or Partial on failure.
  */
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
 #include <system_error>
 
 #ifdef _WIN32
@@ -36,6 +37,39 @@
 {
     // The staging file sits beside its target, so the final replace stays inside one directory.
     return scriptPath + ".tavro-new";
+}
+
+// One script file to replace, with the distinct names the caller used for it.
+struct ReplaceTarget {
+    const ScriptWrite *write; // the first write that leads to the file
+    std::string file;         // the path with its symbolic links followed
+    std::vector<std::string> names;
+};
+
+// The form in which two spellings of one path compare equal. The script need not exist.
+std::filesystem::path comparablePath(const std::string &file)
+{
+    const std::filesystem::path path = toFsPath(file);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : canonical;
+}
+
+// The files that the writes lead to, each once, in the order they are first named.
+std::vector<ReplaceTarget> collectTargets(const std::vector<ScriptWrite> &writes)
+{
+    std::vector<ReplaceTarget> targets;
+    std::map<std::filesystem::path, std::size_t> indexOf;
+    for (const ScriptWrite &write : writes) {
+        const std::string file = resolveLinks(write.path);
+        const auto [entry, isNew] = indexOf.try_emplace(comparablePath(file), targets.size());
+        if (isNew)
+            targets.push_back({&write, file, {}});
+        std::vector<std::string> &names = targets[entry->second].names;
+        if (std::find(names.begin(), names.end(), write.path) == names.end())
+            names.push_back(write.path);
+    }
+    return targets;
 }
 
 std::string reasonOr(const char *fallback)
@@ -225,13 +259,9 @@
 ScriptWriteResult replaceScripts(const std::vector<ScriptWrite> &writes)
 {
     ScriptWriteResult result;
-    std::vector<const ScriptWrite *> targets;
-    std::set<std::string> seen;
-    // The first write naming a path wins. For example, writes for a, b, a give targets a (the
-    // first) and b.
-    for (const ScriptWrite &write : writes)
-        if (seen.insert(write.path).second)
-            targets.push_back(&write);
+    // The first write leading to a file wins. For example, writes for a, b, a give targets a (the
+    // first) and b; a link to a counts as a.
+    const std::vector<ReplaceTarget> targets = collectTargets(writes);
 
     auto fail = [&](ScriptWriteResult::Status status, const std::string &path, std::string reason) {
         result.status = status;
@@ -240,10 +270,10 @@
     };
     // Protection is checked for every target before anything is staged, so a protected script ends
     // with Unchanged and no file written.
-    for (const ScriptWrite *write : targets) {
+    for (const ReplaceTarget &target : targets) {
         std::string reason;
-        if (isWriteProtected(write->path, reason)) {
-            fail(ScriptWriteResult::Status::Unchanged, write->path, reason);
+        if (isWriteProtected(target.file, reason)) {
+            fail(ScriptWriteResult::Status::Unchanged, target.write->path, reason);
             return result;
         }
     }
@@ -256,8 +286,9 @@
         for (std::size_t i = from; i < staged.size(); ++i)
             removeFile(staged[i]);
     };
-    for (const ScriptWrite *write : targets) {
-        const std::string staging = stagingPath(write->path);
+    for (const ReplaceTarget &target : targets) {
+        const ScriptWrite *write = target.write;
+        const std::string staging = stagingPath(target.file);
         errno = 0;
         LineWriter out;
         if (out.open(staging)) {
@@ -278,16 +309,18 @@
     // order.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         errno = 0;
-        if (!replaceFile(staged[i], targets[i]->path)) {
+        if (!replaceFile(staged[i], targets[i].file)) {
             // The first failed rename gives Unchanged; a later one gives Partial, with `written`
             // naming the scripts already replaced. The staging files still waiting, including this
             // one, are removed.
             fail(result.written.empty() ? ScriptWriteResult::Status::Unchanged : ScriptWriteResult::Status::Partial,
-                 targets[i]->path, reasonOr("cannot be replaced"));
+                 targets[i].write->path, reasonOr("cannot be replaced"));
             dropStaged(i);
             return result;
         }
-        result.written.push_back(targets[i]->path);
+        // Each name the caller used for this file now leads to the new lines.
+        const std::vector<std::string> &names = targets[i].names;
+        result.written.insert(result.written.end(), names.begin(), names.end());
     }
     return result;
 }
